The strike tests accept an ignored box too easily. When a strike meets a box it should ignore, they check the fighter's calls, the FXManager calls and the strike's own collider. A hit-stop from FreezeFrameManager or a camera shake would go unnoticed. The comment there also says that such a strike can still meet another box, but no second contact is made to prove it. Please make ignored contacts fail on a stray stop or shake too. Please also cover the heavy glove and the low glove ignoring one box and then resolving the next, with the usual fighter call, stop, spark and KO flag.

The branch for a null fighterCall is the place where the table says that a strike ignores a box. It asserts that the collider is still enabled and that player->calls and fx->calls are empty, then destroys the strike and continues. ffm->calls and the shake's calls are not looked at, so a strike that ignores a box but still freezes time through FreezeFrameManager, or shakes the camera, passes today.

The second gap is in the comment of that same branch. It says that the collider stays on and can still meet another box, but world.Destroy(*strike) follows straight after the assertions. An enabled collider is necessary for a second contact, yet it does not prove that the contact resolves. BagStrike could, for instance, remember internally that it has been touched and refuse the next box while its collider stays enabled. The fault would matter in play, because a glove may well pass through a box it ignores before it reaches the one that counts.

I put the assertions for an ignored contact into a fixture helper, ExpectIgnored, because two tests now need the same ones. It keeps the three existing checks and adds that ffm->calls holds no entry starting with "FreezeFrame" and that the shake has no entry starting with "Shake". I count by prefix there instead of requiring empty lists, since the point is a stop or a shake and not any other entry these services may record. The shake pointer may be null, so its check is guarded in the way ClearCalls already guards it.

For the second contact I considered an extra column in the StrikeCase table. Each additional row there would also bring further hits and parries to a fighter that the whole table shares, and hits probably cost that fighter health. A separate test starts from a fresh fight and needs only a few rows, so I prefer it. It uses the two pairings that the table already treats as ignored: AttackGlove with kPlayerHurtBoxL, and AttackGloveLow with kAirParryBox. I do not guess at other pairings, because whether another strike ignores a given box would still have to be checked.

Take AttackGlove meeting kPlayerHurtBoxL and then kRightParryBox. At present the test stops after the first box, with the collider enabled and both lists empty, and the parry box is never offered to that strike. In the new test the same strike gets the parry box two frames later. It has to give one RealBackParry, one FreezeFrame(0.2), one ParrySpark(1) and no KO, and its collider has to be off afterwards.

Now take a strike that wrongly asks FreezeFrameManager for FreezeFrame(0.16) when it meets a box it ignores. The present lines accept it, because the entry lands in ffm->calls and only player->calls and fx->calls are compared. With the helper, the count for "FreezeFrame" is 1 where 0 is expected, and the row fails under its own trace.

The timing of the new test needs some care. Each row first waits 2.6 seconds, so that the stop and the strike of the previous row should be over before the lists are cleared. I clear the lists once, before the first contact, and not again between the two. The counts therefore cover both contacts, and a fighter call made twice or a leftover from the ignored box shows up. The row that ends in KOmethod1 comes last, so that no other row starts from a fighter who has just been hit. The difficulty is set to 4, so the rows do not depend on what the scene starts with.

KO is compared straight after the second contact, where only the hurt row expects true, and again two frames later, when it has to be false. The comment above StrikeCase also needs a small correction. It should say that a null fighterCall now stands for no call, stop, spark or shake, while raisesKO remains the one expected result still read from such a row. Nothing outside the tests changes, and every existing check remains.

@@ -67,6 +67,18 @@
     return box;
   }
 
+  // Checks that the contacts since ClearCalls left no trace: the fighter was not called, no effect,
+  // stop or shake was asked for, and the strike's box is still on for the next contact.
+  void ExpectIgnored(const engine::BoxCollider2D& box) const {
+    EXPECT_TRUE(box.enabled());
+    EXPECT_TRUE(player->calls.empty());
+    EXPECT_TRUE(fx->calls.empty());
+    EXPECT_EQ(Calls(ffm->calls, "FreezeFrame"), 0);
+    if (shake != nullptr) {
+      EXPECT_EQ(Calls(shake->calls, "Shake"), 0);
+    }
+  }
+
   // Call this after any waiting and spawning and right before the contact, so that counts and log
   // positions belong to that contact. The bag's own call list is not emptied.
   void ClearCalls() {
@@ -78,8 +90,9 @@
   }
 };
 
-// A null fighterCall says that the strike ignores the box. Of the expected results in such a row
-// only raisesKO is still read, so the others may be null too.
+// A null fighterCall says that the strike ignores the box: no call, stop, spark or shake may
+// follow. Of the expected results in such a row only raisesKO is still read, so the others may be
+// null too.
 struct StrikeCase {
   const char* what;
   std::function<engine::Prefab()> strike;
@@ -141,11 +154,9 @@
     run.StepFrames(2);
     EXPECT_FALSE(resolver->KO);
     if (c.fighterCall == nullptr) {
-      // An ignored box must not use the strike up: the collider stays on and can still meet
-      // another box.
-      EXPECT_TRUE(box->enabled());
-      EXPECT_TRUE(player->calls.empty());
-      EXPECT_TRUE(fx->calls.empty());
+      // An ignored box must not use the strike up. The next test brings such a strike to a
+      // second box.
+      ExpectIgnored(*box);
       world.Destroy(*strike);
       continue;
     }
@@ -193,6 +204,48 @@
       run.StepSeconds(0.4);
       EXPECT_FALSE(alive);
     }
+  }
+}
+
+TEST_F(StrikeTest, AStrikeThatIgnoredABoxStillResolvesTheNextOne) {
+  using namespace PlayerBoxTag;
+  // The stop and the spark are entries of FXManager. The hurt row comes last, so that no other row
+  // starts from a fighter who has just been hit.
+  struct SecondContact {
+    std::function<engine::Prefab()> strike;
+    std::string_view ignored, met;
+    const char* fighterCall;
+    const char* stop;
+    const char* spark;
+    bool raisesKO;
+  };
+  const SecondContact cases[] = {
+      {Template<AttackGlove>, kPlayerHurtBoxL, kRightParryBox, "RealBackParry", "FreezeFrame(0.2)", "ParrySpark(1)", false},
+      {Template<AttackGloveLow>, kAirParryBox, kParryLowColl, "RealBackParry", "FreezeFrame(0.2)", "ParrySpark(2)", false},
+      {Template<AttackGlove>, kPlayerHurtBoxL, kBlockBox, "SuccesfullBlock(2)", "FreezeFrame(0.1)", "BlockSpark(4)", false},
+      {Template<AttackGlove>, kPlayerHurtBoxL, kPlayerHurtBoxR, "KOmethod1", "FreezeFrame(0.18)", "HitSpark(4)", true},
+  };
+  for (const SecondContact& c : cases) {
+    SCOPED_TRACE(std::string(c.ignored) + " then " + std::string(c.met));
+    run.StepSeconds(2.6);  // the previous strike and its stop are over
+    bag->bagDifficulty = 4;
+    engine::Object* strike = world.Instantiate(c.strike(), engine::Vec3{50, 50, 0});
+    ASSERT_NE(strike, nullptr);
+    auto* box = strike->GetComponent<engine::BoxCollider2D>();
+    auto* resolver = strike->GetComponent<BagStrike>();
+    // The calls are cleared only here, so the counts below cover both contacts.
+    ClearCalls();
+    resolver->OnTriggerEnter2D(Target(c.ignored));
+    run.StepFrames(2);
+    ExpectIgnored(*box);
+    resolver->OnTriggerEnter2D(Target(c.met));
+    EXPECT_EQ(resolver->KO, c.raisesKO);
+    run.StepFrames(2);
+    EXPECT_FALSE(resolver->KO);
+    EXPECT_FALSE(box->enabled());
+    EXPECT_EQ(Calls(player->calls, c.fighterCall), 1);
+    EXPECT_EQ(Calls(fx->calls, c.stop), 1);
+    EXPECT_EQ(Calls(fx->calls, c.spark), 1);
   }
 }
 
